AdLogWriter repeats itself where a slip would be costly. push() spells out the same hand-back of the buffer for each outcome that queues nothing. run() records a sink failure in two places, and it adds up batch bytes that the writer already counts. failed(), ended() and error() each repeat the same locked read. Please simplify this so that each of these rules is stated once and the path of a batch through the thread is easy to follow. Outcomes, log contents, error texts and the frame count must stay as they are for callers.

The thing to protect here is the locking protocol between the recording's thread and the writer's thread. In the present code that protocol is spread over repeated fragments. None of them is wrong today, but each rule has to be kept in step by hand, so I want every rule to have one place and the behaviour to stay as it is.

I start with push(). Under the lock it has three early exits: `failed_ || finishing_` gives Push::Failed, empty text gives Push::Queued, and a queue without room gives Push::Full. All three call recycle(std::move(text)) first and differ only in the value they return. If somebody adds a fourth exit and forgets the recycle, the buffer is lost for reuse, and no return value would show it.

A small local lambda, handBack, can do the recycling and return the outcome it is given. I considered computing one outcome in an if/else chain and recycling once at the end, but then the empty-text case has to be folded into the test for a full queue. Keeping three separate conditions preserves their order visibly. That order matters: empty text on a full queue is Queued, not Full, and any text after a failure is Failed.

The second repetition is in run(). Both the write of a batch and the final close release the lock, call the sink, take the lock again and, on failure, set failed_ and copy sink_->error() into error_. These are the same steps with a different call in the middle. I put them into one local lambda, useSink, which takes the sink call as its argument and returns whether it succeeded. It has to be a lambda inside run(), because a new private member function would need a declaration in the header, and I want that left alone.

With useSink in place, the `skip` and `written` flags lose their purpose. At present `written` starts as `skip`, is overwritten only when `skip` is false, and is then read only inside another `if (!skip)`. One `if (!failed_)` around the write and the frame count says the same thing. Reading failed_ directly is safe there, because the lock is still held at that point.

The loop that adds up `bytes` is also redundant. push() adds the size of every record it queues to queuedBytes_, and run() subtracts a batch's bytes once that batch is dealt with. When run() swaps out the whole queue, no earlier batch is outstanding, so queuedBytes_ is exactly the size of the new batch. I can read it under the lock at that moment. It must be a saved copy, though: push() can add more records while the lock is released for the write, so setting queuedBytes_ to zero afterwards would lose their bytes.

Take a batch of three records of 300, 200 and 100 bytes, of which the first two are frames. Today the loop finds 600 bytes and 2 frames, the texts are joined in batchText_, and append() gets 600 bytes in one call. If a 50-byte record arrives during the write, queuedBytes_ is 650 and drops to 50 afterwards. With the new lines, the saved value is 600 at the swap, append() gets the same 600 bytes, the frame count rises by 2, and queuedBytes_ again ends at 50.

If append() returns false for that same batch, the present lines leave the frame count alone, set failed_, store the sink's error and still subtract the 600 bytes. The new lines do the same, with useSink setting the two failure members. The buffers are recycled and idle_ is notified afterwards in both versions, so a waiter sees the failure and the reduced byte count together, under one hold of the lock.

The single-record case deserves to stay special, since it hands the record's own text to the sink without copying it. I express it as a string_view that starts at the first record's text and is pointed at batchText_ only when there is more than one record. That leaves a single append() call instead of two. batch.front() is valid because run() ends its loop when the queue is empty, before it ever swaps out a batch.

The frames then need counting only after a successful write, and std::count_if does that. It runs with the lock held, whereas the present loop runs without it. I accept that: the recycling loop right below already walks the same records under the lock, so this is one more short pass of the same length and involves no disk access.

There is one other small shift in locking. After a failure, records still in the queue are dropped, and today run() releases and retakes the lock around adding up their sizes. The new code keeps the lock throughout, as there is no sink call to wait for. A concurrent push() would be refused as Failed in either case, so no caller gets a different answer.

The last repetition is in failed(), ended() and error(), which each take a lock_guard and return a copy of one member. A function template in the unnamed namespace, readLocked, takes the mutex and the member by reference and copies the value while the lock is held. It returns by value, which is essential for error(): a returned reference to the string would be read after the lock is gone. The recorder calls failed() and ended() on its writers, and their signatures do not change.

On the include side, std::count_if needs <algorithm>, and naming std::string_view directly calls for <string_view>. Nothing else has to move. The two condition variables are notified at the same moments as before, and the wake-up rule in push() is untouched.

For tests, I would pin down behaviour rather than structure. A sink that fails on its first append should leave framesWritten() at zero, failed() true, and error() equal to the sink's text, while a later push gives Failed. A sink whose close fails should make finish() return false with that error. Empty text pushed onto a full queue should still give Queued. Several records written as one batch should reach the sink in order and count only those marked as frames. Some of this is probably covered by the writer's tests already, which I still have to check.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace oculant {
 namespace {
@@ -18,6 +20,14 @@
 // Buffers kept for reuse: the thread hands each back once its batch is written, so while the
 // disk keeps up a batch's worth go round and no frame allocates.
 constexpr size_t kSpareBuffers = 64;
+
+// For what any thread may ask: a copy of `value`, made while the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -55,18 +65,17 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        if (failed_ || finishing_) {
+        // For whatever is not queued: the buffer goes back for reuse.
+        const auto handBack = [&](Push outcome) {
             recycle(std::move(text));
-            return Push::Failed;
-        }
-        if (text.size() == 0) {
-            recycle(std::move(text));
-            return Push::Queued;
-        }
-        if (queuedBytes_ > 0 && queuedBytes_ + text.size() > queueBytes_) {
-            recycle(std::move(text));
-            return Push::Full;
-        }
+            return outcome;
+        };
+        if (failed_ || finishing_)
+            return handBack(Push::Failed);
+        if (text.size() == 0)
+            return handBack(Push::Queued);
+        if (queuedBytes_ > 0 && queuedBytes_ + text.size() > queueBytes_)
+            return handBack(Push::Full);
         // The thread is woken for the first record of a batch and when a batch is full; in
         // between it is waiting out the batch's time anyway.
         wake = queue_.empty() || (queuedBytes_ < kBatchBytes && queuedBytes_ + text.size() >= kBatchBytes);
@@ -81,6 +90,18 @@
 void AdLogWriter::run()
 {
     std::unique_lock lock(mutex_);
+    // One call to the sink, with the lock released meanwhile. When it returns false the writer
+    // has failed, for the reason the sink gives.
+    const auto useSink = [this, &lock](auto&& call) {
+        lock.unlock();
+        const bool done = call();
+        lock.lock();
+        if (!done) {
+            failed_ = true;
+            error_ = sink_->error();
+        }
+        return done;
+    };
     for (;;) {
         work_.wait(lock, [this] { return !queue_.empty() || finishing_; });
         if (queue_.empty())
@@ -89,49 +110,31 @@
         std::deque<Record> batch;
         batch.swap(queue_);
         writing_ = true;
-        const bool skip = failed_;  // after a failure the rest is only dropped
-        lock.unlock();
-        uint64_t frames = 0;
-        size_t bytes = 0;
-        for (const Record& r : batch) {
-            frames += r.frame;
-            bytes += r.text.size();
-        }
-        bool written = skip;
-        if (!skip) {
-            if (batch.size() == 1) {
-                written = sink_->append(batch.front().text.data(), bytes);
-            } else {
-                batchText_.clear();
-                for (const Record& r : batch)
-                    batchText_.append(r.text.view());
-                written = sink_->append(batchText_.data(), batchText_.size());
+        const size_t bytes = queuedBytes_;  // the batch's alone: it took the whole queue
+        if (!failed_) {  // after a failure the rest is only dropped
+            const bool written = useSink([&] {
+                std::string_view text = batch.front().text.view();
+                if (batch.size() > 1) {
+                    batchText_.clear();
+                    for (const Record& r : batch)
+                        batchText_.append(r.text.view());
+                    text = batchText_.view();
+                }
+                return sink_->append(text.data(), text.size());
+            });
+            if (written) {
+                const auto frames = std::count_if(batch.begin(), batch.end(), [](const Record& r) { return r.frame; });
+                framesWritten_.fetch_add(uint64_t(frames), std::memory_order_release);
             }
         }
-        lock.lock();
         writing_ = false;
         queuedBytes_ -= bytes;
-        if (!skip) {
-            if (written)
-                framesWritten_.fetch_add(frames, std::memory_order_release);
-            else {
-                failed_ = true;
-                error_ = sink_->error();
-            }
-        }
         for (Record& r : batch)
             recycle(std::move(r.text));
         idle_.notify_all();
     }
-    if (!failed_) {
-        lock.unlock();
-        const bool closed = sink_->close();
-        lock.lock();
-        if (!closed) {
-            failed_ = true;
-            error_ = sink_->error();
-        }
-    }
+    if (!failed_)
+        useSink([this] { return sink_->close(); });
     ended_ = true;
     idle_.notify_all();
 }
@@ -162,22 +165,10 @@
     --flushWaiters_;
 }
 
-bool AdLogWriter::failed() const
-{
-    std::lock_guard lock(mutex_);
-    return failed_;
-}
+bool AdLogWriter::failed() const { return readLocked(mutex_, failed_); }
 
-bool AdLogWriter::ended() const
-{
-    std::lock_guard lock(mutex_);
-    return ended_;
-}
+bool AdLogWriter::ended() const { return readLocked(mutex_, ended_); }
 
-std::string AdLogWriter::error() const
-{
-    std::lock_guard lock(mutex_);
-    return error_;
-}
+std::string AdLogWriter::error() const { return readLocked(mutex_, error_); }
 
 }  // namespace oculant
